The spectrum view prints the main frequency as "Fmax:" in its readout, but the plot itself does not show where that frequency lies. To find it, the user has to move the mouse until "F:" roughly agrees. Please mark the main frequency on the drawn spectrum when it is positive and falls within the plotted bins, so the stored result can be checked against the curve at a glance. The readout stays as it is.

In the spectrum display the main frequency exists only as text. drawSpectrumReadout divides sectionResult[...][QuantityFrequency] by 1000.0 and prints it in kHz behind "Fmax:", while drawSpectrum draws a single black polyline through the bins and never looks at that value. Whether the stored frequency sits on the peak or on some side lobe can only be found by hunting with the mouse and comparing "F:" with "Fmax:".

I want a vertical line at the stored frequency. Marking the tallest bin would be easier, because std::minmax_element already finds the largest value, but that line would agree with the curve by construction. It would say nothing about the stored result, and it could contradict the number in the readout. The line therefore starts from the same QuantityFrequency value as "Fmax:" and is converted to a bin position. The conversion needs the spacing of the bins, which so far is worked out only inside the readout, so I move that formula into a helper, frequencyOfBin, and both places use it. The order of the arithmetic stays the same, so "F:" keeps its exact values, including 0 for a zero interval or fewer than two samples.

For the x coordinate I use the mapping of the vertices, plot.left() + 2.0 * bin * plot.width() / count, and leave the bin fractional. The line then lies in the curve's own coordinates. The readout maps the mouse through getWaveSampleCount() / 2 and whole bins instead, so "F:" under the line can differ slightly from "Fmax:" when the two sample counts differ or the frequency falls between bins. Whether the analysis derives its frequency with the same divisor, sampleCount - 1, still has to be checked. A different divisor would shift the line by a fraction of a bin at most points.

Take an interval of 0.5 with 1001 samples, all of them usable, a stored frequency of 50000 and a plot 598 wide whose left edge is at 40. Today the readout says 50.0 kHz and the plot shows only the curve. With the change the spacing is 2 kHz, the position is bin 25, and a dashed magenta line stands at about x = 69.9. If the stored value is the no-value mark, -100, the position is -0.05. No line appears then, just as today.

The condition mainBin > 0.0 && mainBin < bins also rejects 0, NaN and frequencies beyond the plotted bins. Clamping these to an edge would show a frequency that nobody computed. I draw the line before the polyline, so the black curve stays on top of it. A test should render a spectrum with a known frequency and look for magenta in the expected column, then repeat it with 0, with -100 and with a frequency past the last bin and expect no magenta. Readout values for a zero interval deserve a check too, since that guard moves into the helper.

@@ -52,6 +52,16 @@
 ReadoutEntry readoutEntry(const QString &label, double value, int decimals, const char *unit, int share)
 {
     return {label + QString::number(value, 'f', decimals), QString::fromUtf8(unit), share};
+}
+
+// The frequency of a spectrum bin in kHz. An interval of 0.5 with 1001 samples puts the bins
+// 2000 / 1000 = 2 kHz apart, so bin 50 gives 100. Without a usable interval or with fewer than two
+// samples the result is 0 instead of a division by zero.
+double frequencyOfBin(const WaveAnalyzeInfo &point, double bin)
+{
+    if (point.sampleInterval == 0.0f || point.sampleCount <= 1)
+        return 0.0;
+    return bin * (1000.0 / point.sampleInterval) / (point.sampleCount - 1.0);
 }
 
 } // namespace
@@ -230,11 +240,7 @@
     // width.
     const int halfCount = getWaveSampleCount() / 2;
     const int bin = sampleUnderX(mousePos().x(), plot.left(), plot.width(), halfCount);
-    const bool hasBinWidth = point.sampleInterval != 0.0f && point.sampleCount > 1;
-    // An interval of 0.5 with 1001 samples puts the bins 2000 / 1000 = 2 kHz apart, so bin 50
-    // reads 100.0 kHz. Without a usable interval or with fewer than two samples the readout shows
-    // 0 instead of dividing by zero.
-    const double binFrequency = hasBinWidth ? bin * (1000.0 / point.sampleInterval) / (point.sampleCount - 1.0) : 0.0;
+    const double binFrequency = frequencyOfBin(point, bin);
     const double mainFrequency = point.sectionResult[focusedSection()][QuantityFrequency] / 1000.0;
     // Two thirds of the band; the last third stays empty.
     drawReadout(painter, {readoutEntry(tr("Fmax:"), mainFrequency, 1, "kHz", 1),
@@ -365,6 +371,16 @@
         const double y = scale > 0.0 ? centreLine() - (spectrum[i] - SpectrumShift - middle) * scale : plot.bottom();
         vertices[i] = QPointF(plot.left() + 2.0 * i * plot.width() / count, limitedTo(y, plot.top(), plot.bottom()));
     }
+    // The main frequency of the readout is marked under the curve, in the same coordinates as the
+    // vertices. An unset frequency is 0 or negative and gets no line, nor does one beyond the bins.
+    const double binSpacing = frequencyOfBin(point, 1.0);
+    const double mainFrequency = point.sectionResult[focusedSection()][QuantityFrequency] / 1000.0;
+    const double mainBin = binSpacing > 0.0 ? mainFrequency / binSpacing : 0.0;
+    if (mainBin > 0.0 && mainBin < bins) {
+        const double x = plot.left() + 2.0 * mainBin * plot.width() / count;
+        painter->setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     painter->setPen(QPen(Qt::black, 1.0));
     painter->drawPolyline(vertices);
 }
